The hub does its daily work only when it is enabled: the day counters advance, the reminders are scheduled and review information is requested once. A process that stays alive past midnight therefore never counts the new day, so a review day can be missed. It also keeps reminders counted from the day it started, so one can fire on a day the game was used, and it never replaces review information that failed to arrive or has been used. When a later local date begins while the game runs, the day should be counted, the reminders moved on at the usual time of day, and missing review information requested again.

The daily work hangs on `enabled`. It calls `advanceDayCounters`, and `advanceDayCounters` compares the stored `prefkeys::kNow` with today's local date and moves `intPlays` and `intDays` on when they differ. The comparison itself is right, but it only happens when the component becomes effective. The hub lives for the whole process, so in a process that is kept open or resumed for several days the date changes and nothing in this code looks at it again.

The reminders have the same root. `RequestAuthorization` takes the current time once and schedules three notifications for 1, 7 and 30 local days later. They are meant to bring back a player who has been away. If the same process is still in use the next day, the first one fires anyway, because its date was fixed at the start and nothing pushes it on.

The review information is the third part. `localUserReview` makes one request, and when that request fails there is no second one. `userReview` also drops the information after a launch, since one piece serves one launch. In a long process a failed request at the start means no in-app review on any later day, even if the day counter would reach a review day.

I want one place that notices the new date and runs these three steps. The natural one is `frameTick`, which already drives the ad retries with `runningDeltaTime`. A polling task would be the other candidate, but tasks wait on scaled time and end when the object is deactivated, and the ad retries already show the pattern of counting seconds in the frame tick.

The hub needs a little memory for this: the date it last worked for, when it started, and the time until the next look at the calendar. The header stays as it is, so I use `platform().sessionState`, which exists for state that upper layers keep for one session. A `DayWatch` type local to this file fits there. A new platform context gets a fresh one, so sessions in tests do not influence each other, which a function-level static would not guarantee.

`frameTick` should not format a local date every frame, so `DayWatch` lets through one check per `kDayCheckSeconds`, which is 5 seconds. A new day is then noticed at most about five seconds of running time after midnight or after a resume. That is quick enough for counters and reminders, and the cost on the other frames is one subtraction and a comparison.

Deciding what counts as a new day needs some care. `localDate` gives zero-padded "yy-MM-dd", so comparing two strings orders dates within a century. While the game runs, I accept only a date later than the one already handled. Someone who flies west just after midnight sees the date go back and then forward again, and a plain inequality would count that day twice or more. The start keeps its own rule, where any date different from the stored one counts.

The reminder time is the part that is easy to get wrong. Calling `RequestAuthorization` again with the current time would run moments after midnight, and every reminder would then be set for about midnight. The reminders currently fire at the local time of day of the start, and that should stay. So `DayWatch` keeps the start instant and the number of calendar days since then, and `reminderTime` adds both counts to the start through `WallClock::addLocalDays`, which already handles daylight-saving changes.

Take a start on 10 March at 20:00 with a stored day counter of 1, so that `intDays` becomes 2. Today the reminders are set for 11 March, 17 March and 9 April, each at 20:00, and if the process is still in use on 11 March, `intDays` stays 2 and the first reminder fires that evening. With the change, the first check after midnight sees "03-11" following "03-10" in the same year, `daysSinceStart_` becomes 1, `intDays` becomes 3, and the reminders move to 12 March, 18 March and 10 April at 20:00. Day 3 is a review day, so the next call of `OnApplicationReview` can offer the review.

A second case is a process suspended from 10 March to 14 March. The first check moves `daysSinceStart_` straight to 4, and the first reminder lands on 15 March at 20:00. The counters go up by one and not by four, which matches what a fresh start on 14 March would do: they count days of use, and the days in between had none. The header describes `intPlays` as days on which the game was started, so that wording becomes slightly narrow, although the accessor `daysPlayed` still says the right thing.

On a normal start the results stay the same. `begin` takes the current time and sets the day count to zero, so `reminderTime` gives exactly the instants the loop computes now. The greetings are still drawn once per reminder and in the same order. `advanceDayCounters` reads its date from `DayWatch`, so the counters and the reminders now work from one reading of the clock instead of two.

For the review I only ask again when no information is held. A request made at the start could still be under way at midnight, and a second one would then run beside it, so `localUserReview` leaves its call in a small session record and the new day checks `isPending` first. Keeping the call itself is safer than a boolean, because a task that is stopped halfway would never clear the boolean. A second press on the same day still finds no information after a launch.

On a new day I call `cancelAll` and then schedule, without registering the channel again, since that needs to happen only once per start. This is why the loop moves into `scheduleReminders`, shared by both paths. I leave sign-in out of the daily work: a sign-in might put a dialog over a run in progress, and no counter or reminder depends on it.

Tests should use a settable clock. They should pin that frames within one date change neither the counters nor `scheduled()`, that a later date advances each counter once and moves all three reminders by a day at the start's time of day, and that an earlier date does nothing. A jump of several days should count once. For the review, a failed first request should be followed by a second one on the new date, while information still held should not be requested again.

@@ -1,6 +1,7 @@
 #include "services/sound_manager.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "localisation/json_data.h"
@@ -25,6 +26,7 @@
 constexpr int kRewardedVideo = 6;   // intAd's value when the rewarded video is the one to offer
 constexpr const char* kChannelId = "Android_quibo_1";
 constexpr float kPollSeconds = 0.01f;
+constexpr double kDayCheckSeconds = 5.0;  // running time between two looks at the calendar
 
 /// The sprite of the cached file `name`.png: the whole image, pivot at its centre, 100 pixels per
 /// unit. A name that is not a plain file name opens nothing; it, a vanished file, one that is not a
@@ -46,9 +48,80 @@
   return sprite;
 }
 
+/// The local calendar day the hub last did its daily work for. The process may live for days, so the
+/// hub looks at the calendar as it runs and does that work again when a later date has begun. Kept as
+/// session state: a new platform context starts with a fresh one.
+class DayWatch {
+ public:
+  /// The hub was enabled at `now`: that day is the current one, and its time of day is the one the
+  /// reminders keep.
+  void begin(WallClock::TimePoint now) {
+    startedAt_ = now;
+    date_ = WallClock::localDate(now);
+    daysSinceStart_ = 0;
+    untilCheck_ = kDayCheckSeconds;
+  }
+
+  /// Counts `seconds` of running time; true when the next look at the calendar is due.
+  bool isCheckDue(double seconds) {
+    untilCheck_ -= seconds;
+    if (untilCheck_ > 0.0) return false;
+    untilCheck_ = kDayCheckSeconds;
+    return true;
+  }
+
+  /// Moves on to the date of `now`; false, with nothing changed, unless it is later than the current
+  /// one. A date that goes back (a flight west, a corrected clock) is no new day, and neither is the
+  /// way forward again to a date already handled.
+  bool moveTo(WallClock::TimePoint now) {
+    const std::string today = WallClock::localDate(now);
+    if (today <= date_) return false;  // "yy-MM-dd", zero-padded: the texts order as the dates do
+    date_ = today;
+    // Several days may have passed at once, when the process was suspended.
+    while (WallClock::localDate(WallClock::addLocalDays(startedAt_, daysSinceStart_)) < today) ++daysSinceStart_;
+    return true;
+  }
+
+  /// The current day as WallClock::localDate writes it.
+  const std::string& date() const { return date_; }
+
+  /// The instant `days` local days after the current day, at the time of day the hub was enabled: a
+  /// day noticed just after midnight does not bring reminders at midnight.
+  WallClock::TimePoint reminderTime(int days) const {
+    return WallClock::addLocalDays(startedAt_, daysSinceStart_ + days);
+  }
+
+ private:
+  WallClock::TimePoint startedAt_{};
+  std::string date_;
+  int daysSinceStart_ = 0;  // local calendar days from startedAt_ to date_
+  double untilCheck_ = kDayCheckSeconds;
+};
+
+/// The last request for review information, so that a new day does not ask while one is under way.
+/// It holds the call and not a flag: a task stopped halfway would leave a flag set.
+struct ReviewRequest {
+  std::shared_ptr<const ValueCall<ReviewInfo>> call;
+  bool isPending() const { return call && !call->isDone(); }
+};
+
+/// Schedules the reminders that follow the current day of `watch`. The caller has cancelled the
+/// earlier ones, and the channel is registered.
+void scheduleReminders(NotificationService& service, const DayWatch& watch) {
+  for (int days : {1, 7, 30}) {
+    Notification reminder;
+    reminder.title = JsonData::getChipByID("Hello");  // a greeting drawn anew for each reminder
+    reminder.text = "\U0001F496";
+    reminder.fireTime = watch.reminderTime(days);  // the same local time, across a clock change
+    service.schedule(reminder, kChannelId);
+  }
+}
+
 }  // namespace
 
 void SoundManager::enabled() {
+  // First: the counters and the reminders take their day from the watch.
+  platform().sessionState<DayWatch>().begin(platform().clock().now());
   advanceDayCounters();
   platform().device().setScreenSleepAllowed(false);
   GamesService& games = platform().games();
@@ -74,7 +147,7 @@
   PreferenceStore& prefs = platform().preferences();
   intDays = prefs.getInt(prefkeys::kDays, 0);
   intPlays = prefs.getInt(prefkeys::kPlays, 0);
-  const std::string today = WallClock::localDate(platform().clock().now());
+  const std::string& today = platform().sessionState<DayWatch>().date();
   if (prefs.getString(prefkeys::kNow, "-") == today) return;
   prefs.setString(prefkeys::kNow, today);
   if (intPlays <= kDayCounterCap - 1) ++intPlays;
@@ -102,19 +175,13 @@
   channel.vibrate = true;
   channel.lights = true;
   service.registerChannel(channel);
-  const auto now = platform().clock().now();
-  for (int days : {1, 7, 30}) {
-    Notification reminder;
-    reminder.title = JsonData::getChipByID("Hello");  // a greeting drawn anew for each reminder
-    reminder.text = "\U0001F496";
-    reminder.fireTime = WallClock::addLocalDays(now, days);  // the same local time, across a clock change
-    service.schedule(reminder, kChannelId);
-  }
+  scheduleReminders(service, platform().sessionState<DayWatch>());
 }
 
 Task SoundManager::localUserReview() {
   _reviewManager = &platform().review();
   const auto request = _reviewManager->requestReviewInfo();
+  platform().sessionState<ReviewRequest>().call = request;
   while (!request->isDone()) co_await seconds(kPollSeconds);
   if (request->succeeded() && request->value()) {
     _playReviewInfo = *request->value();
@@ -126,7 +193,9 @@
   if (!_playReviewInfo || !_reviewManager) co_return;
   const auto launch = _reviewManager->launchReviewFlow(*_playReviewInfo);
   while (!launch->isDone()) co_await seconds(kPollSeconds);
-  _playReviewInfo.reset();  // one launch per piece of review information; the outcome is not read
+  // One launch per piece of review information; the next day the game runs asks for another. The
+  // outcome is not read.
+  _playReviewInfo.reset();
 }
 
 void SoundManager::OnApplicationReview() {
@@ -206,6 +275,16 @@
   const double seconds = engine().time().runningDeltaTime();
   if (videoLoads) videoLoads->tick(seconds);
   if (interstitialLoads) interstitialLoads->tick(seconds);
+
+  // The daily work of `enabled`, again for each later date that begins while the game runs.
+  DayWatch& watch = platform().sessionState<DayWatch>();
+  if (!watch.isCheckDue(seconds) || !watch.moveTo(platform().clock().now())) return;
+  advanceDayCounters();
+  NotificationService& service = platform().notifications();
+  service.cancelAll();  // those of the day before would fire although the game was used since
+  scheduleReminders(service, watch);
+  // Information still held stays good for its launch; a failed or used one is replaced.
+  if (!_playReviewInfo && !platform().sessionState<ReviewRequest>().isPending()) startTask(localUserReview());
 }
 
 bool SoundManager::HandleRewardedAdisOK() {
